Several refusal cases in the minisign and release tests can pass for a reason other than the one they name. The shortened key text also loses its algorithm bytes and final newline, the oversized signature only makes the whole release document too large, and editing a line that doesn't exist goes unnoticed. Make these inputs differ from an accepted one only in the damage they name, or say plainly which limit stops them. Also cover a wrong key id alone, a wrong key alone, damaged signature bytes, and the exact document size limit, so that a weakened check can't hide.

The refusal tests are only worth something if the named damage is what causes the refusal. Reading them with that question in mind, I find several places where the input carries a second fault, or where a helper would hide the fact that no damage was done. The parsers themselves are not in question here, so the work stays in the tests and their helpers.

The helpers come first because everything else leans on them. `replace_line` returns the text with no line replaced when `index` is past the last line, and `line_of` returns an empty string in the same situation. For example, `replace_line("a\nb", 5, "c")` gives "a\nb\n" today and says nothing. I keep those return values, but both helpers now also record a test failure, so a wrong index shows up as a wrong index and not as a confusing outcome further on.

The next weak spot is how decoded bytes are changed. The "another algorithm" case dereferences the result of `decode_base64` without checking it and then writes `raw[1]`. If the line were missing or not base64, that would be undefined behaviour and not a readable failure. The key test does the same thing. Since I need more cases of this shape, I put the decode, the change and the re-encode in one helper, `change_byte`, which checks that the line decodes and that the byte exists.

`change_byte` takes a function from the old byte to the new one, because the cases need two kinds of change. The algorithm cases must set a definite letter, 'X' or 'D', while the signature cases only need some different value and flip the low bit. A plain replacement value would be simpler, but for random signature bytes it could now and then equal the byte already there. The helper therefore also expects the byte to have really changed.

The key test has the clearest fault. Its shortened key line is `line_of(text, 1).substr(4)`, which drops the first four base64 characters and so the first three decoded bytes. Those include both algorithm bytes. A parser that checked the algorithm but forgot the length would still refuse this text, so the case says little about the length check.

Cutting the last four characters is the better probe. A minisign key line holds two algorithm bytes, an eight-byte key id and a 32-byte public key, which makes 42 bytes and 56 base64 characters without padding. Without the last four characters it decodes to 39 bytes that still begin with the right algorithm. I keep the cut at the front as well, because that text must be refused too, but it no longer stands alone.

Both damaged key texts also lack a final newline, because they are joined by hand as the first line, "\n" and the key line. If the parser insisted on that newline, both checks would pass without looking at the damage. Building the texts with `replace_line` ends every line in '\n'. A control then rebuilds the text with its own key line and requires it to parse, both as plain text and in the configured form. After that, formatting can't explain a refusal.

The configured form deserves the same care. The existing input "one line only\n" has one line, but it isn't a minisign comment line either. I add the real comment line on its own, so that the missing key line is the only fault. Each damaged text also goes through `parse_configured_public_key` in base64, since that is the form the configuration holds. The header describes that form as base64 of the same two-line text, so the same refusals have to follow. I don't assert message fragments for keys, because no existing check establishes their wording.

In the signature table, the "another key's id" case signs with `other`, so the id and the key differ together. I add the two halves separately. Flipping a bit in decoded byte 2 of the signature line changes only the id, and the expected error is still "another key". In the other direction, a copy of `other` takes over `key.key_id`, which is a public member of `TestKey`. Its signature then has a matching id and must fail with "doesn't verify".

Damage to the signature bytes themselves is also worth pinning. Decoded byte 10 of line 1 is the first byte after the algorithm and the id, so flipping its low bit leaves the data, comment and id alone. The global signature line holds nothing but the signature, so byte 0 is enough there, and the expected error is "trusted comment doesn't verify". The existing "####" case for that line stops at base64 decoding and never reaches verification.

The test with the external minisign program ends by changing the last byte of the package and only expects some failure. The flipped-data case in the table already establishes that changed data gives "doesn't verify", and the key and signature in this test are the ones that have just verified. I therefore expect the same fragment here, so that an unrelated error can't satisfy the check.

The release test has a more subtle problem. `kMaxSignatureBytes` and `kMaxReleaseBytes` are both 64 * 1024, that is 65536. The oversized signature has at least 65536 bytes of 'x', and base64 turns those alone into more than 87000 characters. The document is therefore already past `kMaxReleaseBytes`, and by the header's description it is refused before it is parsed. The case called "a signature past its size" expects "too large" and gets it from the document limit, not from the signature limit.

No signature over its limit can fit in a document under the document limit, so I can't repair that case by choosing another length. Changing either constant for the sake of a test would be wrong. I keep the input and the expected error, give the case a name that says what happens, and assert that the document is larger than `kMaxReleaseBytes`. The signature limit itself is still checked by calling `parse_signature_text` directly. If the constants ever change, the size assertion shows that the case needs another look.

The padded document has a related gap. It adds 65536 spaces, which is far past the limit, and nothing shows that padding alone is harmless. The header allows at most `kMaxReleaseBytes`, and trailing spaces are valid JSON, so a document padded to exactly 65536 bytes must parse. One more space must give "too large". Before padding I assert that the valid document is shorter than the limit, because `resize` would otherwise truncate it. Together these pin the boundary and rule out the spaces as the cause of the refusal.

@@ -28,24 +28,45 @@
 using update_packages::TestKey;
 
 // Rebuilds the text with line `index` swapped for `line`. Every output line ends in '\n', so a
-// missing final newline is added, and an index past the last line changes nothing. For example,
-// "a\nb" with index 1 and "c" gives "a\nc\n".
+// missing final newline is added. For example, "a\nb" with index 1 and "c" gives "a\nc\n". An index
+// past the last line changes nothing and fails the test, since the case would damage nothing.
 std::string replace_line(const std::string& text, int index, const std::string& line) {
   std::istringstream in(text);
   std::string out, current;
-  for (int i = 0; std::getline(in, current); ++i) out += (i == index ? line : current) + "\n";
+  int count = 0;
+  for (; std::getline(in, current); ++count) out += (count == index ? line : current) + "\n";
+  if (index >= count) ADD_FAILURE() << "no line " << index << " in a text of " << count;
   return out;
 }
 
-// Returns the zero-based line without its newline, or an empty string when the text has fewer
-// lines.
+// Returns the zero-based line without its newline. When the text has fewer lines, the test fails
+// and the result is an empty string.
 std::string line_of(const std::string& text, int index) {
   std::istringstream in(text);
   std::string current;
   for (int i = 0; std::getline(in, current); ++i)
     if (i == index) return current;
+  ADD_FAILURE() << "no line " << index;
   return {};
 }
+
+// Decodes the base64 line `index`, passes its byte `at` through `change` and encodes the line
+// again, so the text keeps its form and differs in that byte only. The test fails when there is no
+// such byte or when it stays the same.
+std::string change_byte(const std::string& text, int index, std::size_t at,
+                        const std::function<char(char)>& change) {
+  auto raw = decode_base64(line_of(text, index));
+  if (!raw || at >= raw->size()) {
+    ADD_FAILURE() << "line " << index << " has no decoded byte " << at;
+    return text;
+  }
+  const char before = (*raw)[at];
+  (*raw)[at] = change(before);
+  EXPECT_NE((*raw)[at], before) << "byte " << at << " of line " << index << " didn't change";
+  return replace_line(text, index, update_packages::base64(*raw));
+}
+
+char flip_low_bit(char c) { return static_cast<char>(c ^ 1); }
 
 // Verifies `signature_text` over `data` with `key`; the trusted comment or the error.
 std::expected<std::string, std::string> check(const TestKey& key, const std::string& signature_text,
@@ -62,6 +83,9 @@
 TEST(Minisign, AcceptsOnlyWhatTheKeySignedWhole) {
   const TestKey key;
   const TestKey other;
+  // Signs with the other key but names this key's id, so only the signature itself is wrong.
+  TestKey other_with_this_id = other;
+  other_with_this_id.key_id = key.key_id;
   const std::string data = "package bytes\x01\x02";
   const std::string comment = "product:kelpa-timer\ttarget:linux\tarch:x86_64\tversion:0.5.0";
   const std::string good = key.sign(data, comment);
@@ -85,6 +109,16 @@
       {"good", [&] { return good; }, data, nullptr},
       {"CRLF line ends", [&] { return crlf; }, data, nullptr},
       {"another key's id", [&] { return other.sign(data, comment); }, data, "another key"},
+      // The signature line decodes to two algorithm bytes, eight of the key id, then the signature.
+      {"this key's signature under another id",
+       [&] { return change_byte(good, 1, 2, flip_low_bit); }, data, "another key"},
+      {"another key's signature under this key's id",
+       [&] { return other_with_this_id.sign(data, comment); }, data, "doesn't verify"},
+      {"a flipped byte of the signature",
+       [&] { return change_byte(good, 1, 10, flip_low_bit); }, data, "doesn't verify"},
+      {"a flipped byte of the global signature",
+       [&] { return change_byte(good, 3, 0, flip_low_bit); }, data,
+       "trusted comment doesn't verify"},
       {"a flipped byte of the data", [&] { return good; }, flipped_data, "doesn't verify"},
       {"a changed trusted comment",
        [&] { return replace_line(good, 2, "trusted comment: " + comment + "X"); }, data,
@@ -97,14 +131,9 @@
       {"three lines", [&] { return good.substr(0, good.rfind('\n', good.size() - 2) + 1); }, data,
        "isn't a minisign signature"},
       {"another algorithm",
-       [&] {
-         // Decodes, changes the second byte and re-encodes, so the line is still valid base64 and
-         // only its decoded bytes differ. The expected error names the algorithm.
-         auto raw = *decode_base64(line_of(good, 1));
-         raw[1] = 'X';
-         return replace_line(good, 1, update_packages::base64(raw));
-       },
-       data, "algorithm"},
+       // The line is still valid base64 and only its second decoded byte differs. The expected
+       // error names the algorithm.
+       [&] { return change_byte(good, 1, 1, [](char) { return 'X'; }); }, data, "algorithm"},
   };
   // Every case uses the same key. A passing case must return exactly the trusted comment that was
   // signed.
@@ -121,19 +150,38 @@
   }
 }
 
-// The plain key text parses. A configured key that isn't base64, or that decodes to a single line,
-// is refused. So is key text whose second decoded byte is set to 'D', and key text with the first
-// four base64 characters of its key line cut off.
+// The plain key text parses, and so does the same text rebuilt by replace_line. Each damaged text is
+// built the same way or cut from it, and is refused both as plain text and in the configured form.
+// A configured key that isn't base64, or that decodes to a single line, is refused too.
 TEST(Minisign, RefusesKeysThatAreNotMinisignEd25519Keys) {
   const TestKey key;
-  std::string text = key.public_key_text();
-  EXPECT_TRUE(parse_public_key_text(text));
+  const std::string text = key.public_key_text();
+  const std::string key_line = line_of(text, 1);
+  ASSERT_TRUE(parse_public_key_text(text));
+  // Rebuilding alone must do no harm, or the refusals below would say nothing about the damage.
+  const std::string rebuilt = replace_line(text, 1, key_line);
+  ASSERT_TRUE(parse_public_key_text(rebuilt));
+  ASSERT_TRUE(parse_configured_public_key(update_packages::base64(rebuilt)));
   EXPECT_FALSE(parse_configured_public_key("not base64!"));
   EXPECT_FALSE(parse_configured_public_key(update_packages::base64("one line only\n")));
-  std::string raw = *decode_base64(line_of(text, 1));
-  raw[1] = 'D';
-  EXPECT_FALSE(parse_public_key_text(line_of(text, 0) + "\n" + update_packages::base64(raw)));
-  EXPECT_FALSE(parse_public_key_text(line_of(text, 0) + "\n" + line_of(text, 1).substr(4)));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Four base64 characters are three bytes. Cutting them from the front takes the algorithm away
+  // as well; cutting them from the end leaves the algorithm and the key id whole.
+  const Case cases[] = {
+      {"another algorithm", change_byte(text, 1, 1, [](char) { return 'D'; })},
+      {"a key line cut at its front", replace_line(text, 1, key_line.substr(4))},
+      {"a key line cut at its end",
+       replace_line(text, 1, key_line.substr(0, key_line.size() - 4))},
+      {"bad base64 in the key line", replace_line(text, 1, key_line.substr(1) + "!")},
+      {"the comment line alone", line_of(text, 0) + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_public_key_text(c.text)) << c.name;
+    EXPECT_FALSE(parse_configured_public_key(update_packages::base64(c.text))) << c.name;
+  }
 }
 
 // Reads in binary mode so the bytes compared with the signature are exactly those on disk.
@@ -170,7 +218,9 @@
   EXPECT_EQ(*comment, "product:kelpa-timer\ttarget:linux");
   // Changing that last byte from 'd' to 'E' must make the same signature fail.
   data.back() = 'E';
-  EXPECT_FALSE(verify_minisign(*key, *signature, data));
+  auto changed = verify_minisign(*key, *signature, data);
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().find("doesn't verify"), std::string::npos) << changed.error();
 }
 
 // What the update service sends is refused when it is larger or deeper than a release ever is,
@@ -181,6 +231,11 @@
   const std::string good =
       update_packages::release_document("0.5.0", "https://x.test/p", signature);
   ASSERT_TRUE(parse_release(good));
+  // Spaces after the document are harmless up to the limit, so past it only the size is wrong.
+  ASSERT_LT(good.size(), kMaxReleaseBytes);
+  std::string at_limit = good;
+  at_limit.resize(kMaxReleaseBytes, ' ');
+  EXPECT_TRUE(parse_release(at_limit));
   std::string deep = "\"https://x.test/p\"";
   // Wraps the quoted url in 200 levels of array brackets. The next lines put this in place of the
   // 18-character quoted url: two quotes around 16 characters.
@@ -198,15 +253,20 @@
     std::string document;
     const char* error;
   };
-  // Cases: kMaxReleaseBytes spaces padded after a valid document; the deep nesting, which surfaces
-  // as a JSON reader error rather than a size error; and the oversized signature inside an
-  // otherwise normal document.
+  // In base64 a signature past its own limit always takes the document past kMaxReleaseBytes too,
+  // so here the document's limit refuses it. The signature's limit is checked directly above.
+  const std::string long_signature_document =
+      update_packages::release_document("0.5.0", "https://x.test/p", long_signature);
+  EXPECT_GT(long_signature_document.size(), kMaxReleaseBytes);
+  // Cases: a valid document padded to one byte past the limit, and by kMaxReleaseBytes spaces; the
+  // deep nesting, which surfaces as a JSON reader error rather than a size error; and the document
+  // that its signature makes too large.
   const Case cases[] = {
+      {"padded one byte past the limit", at_limit + " ", "too large"},
       {"padded past the size a release has", good + std::string(kMaxReleaseBytes, ' '),
        "too large"},
       {"nested deeper than the reader's limit", deep_document, "isn't JSON"},
-      {"a signature past its size",
-       update_packages::release_document("0.5.0", "https://x.test/p", long_signature), "too large"},
+      {"made too large by its signature", long_signature_document, "too large"},
   };
   for (const auto& c : cases) {
     auto release = parse_release(c.document);
